Run-length BMPs are decoded here only as RLE8 and RLE4. OS/2 2.x bitmaps have a third run-length form, RLE24: compression 4 in a 64-byte information header, with a blue, green and red byte for each pixel. Such files are not recognised as run-length today, so they never reach this decoder. Please recognise and decode them into a 24-bit bitmap with no palette. A stream that is cut off, or a depth other than 24, should fail with the same damaged-file error as the existing forms. Compression 4 under any other header size must stay unrecognised, and RLE8 and RLE4 results must not change.

`IsRunLengthBmp` accepts a file when its information header has at least `SmallestInfoHeaderBytes` and its compression is `RunLength8` or `RunLength4`. An RLE24 file carries compression 4, which is neither of them, so the function returns false. The loader sends a BMP to `DecodeRunLengthBmp` only when that test succeeds, and every other BMP takes the ordinary FreeImage path. I doubt that path understands RLE24, but whatever it does, the code that knows runs and escapes never sees the file.

The number 4 alone is not enough to recognise the format. In the Windows information headers, compression 4 marks an embedded JPEG stream, and reading that as runs would produce nonsense. The 64-byte header belongs to OS/2 2.x, and there 4 means RLE24. The size and the compression therefore have to be judged together, and a 40-byte header with compression 4 must go on being reported as not run-length.

I want one place that turns the header into a depth, so `RunLengthDepth` returns 8, 4, 24 or 0. `IsRunLengthBmp` asks whether the result is non-zero, and `DecodeRunLengthBmp` compares it with the depth field of the header. The present check, `bitsPerPixel != (fourBits ? 4 : 8)`, rests on a boolean that cannot express a third form. With the helper, an RLE24 header that claims 8 bits a pixel is damaged, just as an RLE8 header that claims 4 already is.

The `fourBits` flag also runs through `Put` and `IndexOf`, so something has to replace it. A separate decoding loop for RLE24 would leave those helpers alone, but it would repeat the end-of-line, end-of-bitmap and delta handling, which is the same in all three forms. I prefer to pass `bitsPerPixel` instead. The forms differ only in how a pixel value is read and stored, and an `int` holds an RLE24 colour as 0xRRGGBB as easily as it holds an index.

`IndexOf` then becomes `ValueAt`, since it no longer returns only indices. For RLE24 it combines three bytes, blue first as the file stores them. `Put` writes them back through `FI_RGBA_BLUE`, `FI_RGBA_GREEN` and `FI_RGBA_RED`, because FreeImage's channel order depends on how it is built. Copying the three bytes straight across would be shorter, but it would tie the decoder to one of those orders.

An encoded run is where the stream layout really differs. Two bytes have been consumed by the time `count > 0` is tested, which is the whole run in RLE8 and RLE4. In RLE24 the second byte is only the blue one, and green and red follow it. The run branch therefore has to confirm that two more bytes exist before it reads the colour, and then step over them. Without the check, a file cut off inside a colour would be read past its end; without the step, green and red would be taken for the next count and code.

For the absolute run I compute the stored length from the depth, as `(code * bitsPerPixel + 7) / 8`. For RLE4 this rounds up to whole bytes exactly as `(code + 1) / 2` does: three indices take 2 bytes either way. For RLE8 it is simply `code`, and for RLE24 it is three times `code`. The padding to a 16-bit word stays as it is, so an RLE24 run with an odd number of pixels has one byte of padding.

Take a file 5 pixels wide and 1 high, with a 64-byte header, compression 4 and depth 24, and the stream 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Today `IsRunLengthBmp` returns false for it. With RLE24 supported, the first four bytes give two pixels with blue 0x10, green 0x20 and red 0x30. The escape 00 03 then brings three literal pixels in 9 bytes, the first with blue 1, green 2 and red 3. One padding byte is skipped, and 00 01 ends the bitmap.

An RLE4 run shows that the old forms keep their meaning. The bytes 05 A3 currently give `even` as 10 and `odd` as 3, so the five pixels are 10, 3, 10, 3, 10. `ValueAt` at positions 0 and 1 of the code byte yields the same two nibbles. In RLE8 `odd` equals `even`, as it does now.

The palette needs attention too. `largestPalette` is `1 << bitsPerPixel`, which at 24 bits would demand over sixteen million entries from the file. Setting it to 0 for RLE24 makes `paletteCount` 0, whatever colour count the header states. An OS/2 writer may still store a table of suggested colours there, and the header's pixel offset should lead past it. How the starting position is derived from that offset still has to be checked, though it probably needs no change.

Two things outside this decoder deserve a look. Before decoding, the loader refuses a header that claims more pixels than the file's bytes can hold. That bound has to be checked for RLE24, because a strongly compressed file could be refused before it gets here. The declaration's comment also describes only the two palette forms and will want a follow-up. The later conversion probably copes with a 24-bit bitmap already, since JPEG pictures usually arrive that way.

Tests should pin the example above pixel by pixel, including the padding after an odd literal run. They should also cover a stream that ends after the blue byte of a run, one that ends inside a literal run, and a run wider than the row, whose surplus pixels are dropped. A 64-byte header with compression 4 and depth 8 should throw `ImageFormatException` with the damaged-file text, and a 40-byte header with compression 4 should leave `IsRunLengthBmp` false. The existing RLE8 and RLE4 cases should pass untouched.

@@ -16,6 +16,11 @@
 constexpr qint64 SmallestInfoHeaderBytes = 40;
 constexpr quint32 RunLength8 = 1;
 constexpr quint32 RunLength4 = 2;
+// RLE24, in the 64-byte information header of OS/2 2.x only: in a Windows header the number marks an embedded JPEG.
+constexpr quint32 RunLength24 = 4;
+constexpr quint32 Os2InfoHeaderBytes = 64;
+// Bits a pixel of RLE24, whose pixels are colours and not indices into a palette.
+constexpr int ColourBits = 24;
 
 // Escapes: a zero count followed by one of these, or by the length of an absolute run.
 constexpr int EndOfLine = 0;
@@ -38,10 +43,33 @@
     throw ImageFormatException(QStringLiteral("FreeImage_LoadFromMemory failed"));
 }
 
-// Index value for pixel x of a bitmap row, which packs two a byte at 4 bits a pixel, high nibble first.
-void Put(BYTE* line, bool fourBits, int x, int value)
+// Bits a pixel of the run-length form that the header declares, 0 when it declares none.
+int RunLengthDepth(const QByteArray& data)
 {
-    if (!fourBits) {
+    switch (Read32(data, 30)) {
+    case RunLength8:
+        return 8;
+    case RunLength4:
+        return 4;
+    case RunLength24:
+        return Read32(data, 14) == Os2InfoHeaderBytes ? ColourBits : 0;
+    default:
+        return 0;
+    }
+}
+
+// Stores the value of pixel x of a bitmap row: a colour as 0xRRGGBB at 24 bits a pixel, otherwise an index, packed
+// two a byte at 4 bits a pixel, high nibble first.
+void Put(BYTE* line, int bitsPerPixel, int x, int value)
+{
+    if (bitsPerPixel == ColourBits) {
+        BYTE* pixel = line + x * 3;
+        pixel[FI_RGBA_BLUE] = BYTE(value);
+        pixel[FI_RGBA_GREEN] = BYTE(value >> 8);
+        pixel[FI_RGBA_RED] = BYTE(value >> 16);
+        return;
+    }
+    if (bitsPerPixel == 8) {
         line[x] = BYTE(value);
         return;
     }
@@ -49,12 +77,17 @@
     pair = (x & 1) ? BYTE((pair & 0xF0) | value) : BYTE((pair & 0x0F) | (value << 4));
 }
 
-// Index i of an absolute run: RLE4 packs two a byte, high nibble first.
-int IndexOf(const uchar* indices, bool fourBits, int i)
+// Value i of those stored in the stream, as Put takes it: RLE24 has blue, green and red bytes, RLE4 packs two indices
+// a byte, high nibble first.
+int ValueAt(const uchar* values, int bitsPerPixel, int i)
 {
-    if (!fourBits)
-        return indices[i];
-    const uchar pair = indices[i / 2];
+    if (bitsPerPixel == ColourBits) {
+        const uchar* colour = values + i * 3;
+        return colour[0] | (colour[1] << 8) | (colour[2] << 16);
+    }
+    if (bitsPerPixel == 8)
+        return values[i];
+    const uchar pair = values[i / 2];
     return (i & 1) ? (pair & 0x0F) : (pair >> 4);
 }
 
@@ -64,8 +97,7 @@
 {
     if (data.size() < FileHeaderBytes + SmallestInfoHeaderBytes || !data.startsWith("BM"))
         return false;
-    const quint32 compression = Read32(data, 30);
-    return Read32(data, 14) >= SmallestInfoHeaderBytes && (compression == RunLength8 || compression == RunLength4);
+    return Read32(data, 14) >= SmallestInfoHeaderBytes && RunLengthDepth(data) != 0;
 }
 
 BitmapPtr DecodeRunLengthBmp(const QByteArray& data)
@@ -78,14 +110,14 @@
     const qint64 width = qint32(Read32(data, 18));
     const qint64 height = qint32(Read32(data, 22));
     const int bitsPerPixel = Read16(data, 28);
-    const bool fourBits = Read32(data, 30) == RunLength4;
     const quint32 coloursUsed = Read32(data, 46);
     // Run-length rows are always stored bottom up.
-    if (width < 1 || height < 1 || bitsPerPixel != (fourBits ? 4 : 8))
+    if (width < 1 || height < 1 || bitsPerPixel != RunLengthDepth(data))
         ThrowDamaged();
     if (!PixlodeLimits::IsAcceptedSize(width, height))
         throw ImageFormatException(QStringLiteral("Image size %1x%2 is too large").arg(width).arg(height));
-    const qint64 largestPalette = qint64(1) << bitsPerPixel;
+    // RLE24 needs no palette: colours that its header counts are only suggestions for a display.
+    const qint64 largestPalette = bitsPerPixel == ColourBits ? 0 : qint64(1) << bitsPerPixel;
     const qint64 paletteCount = coloursUsed == 0 ? largestPalette : std::min<qint64>(coloursUsed, largestPalette);
     const qint64 paletteStart = FileHeaderBytes + infoHeaderBytes;
     if (paletteStart + paletteCount * 4 > size)
@@ -115,11 +147,18 @@
         at += 2;
         BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
         if (count > 0) {
-            // A run of count pixels: one index, or in RLE4 the two of the code byte by turns, high nibble first.
-            const int even = fourBits ? code >> 4 : code;
-            const int odd = fourBits ? code & 0x0F : code;
+            // A run of count pixels: one index, in RLE4 the two of the code byte by turns, high nibble first, or in
+            // RLE24 one colour, whose blue is the code byte and whose green and red follow it.
+            const uchar* run = bytes + at - 1;
+            if (bitsPerPixel == ColourBits) {
+                if (size - at < 2)
+                    ThrowDamaged();
+                at += 2;
+            }
+            const int even = ValueAt(run, bitsPerPixel, 0);
+            const int odd = bitsPerPixel == 4 ? ValueAt(run, bitsPerPixel, 1) : even;
             for (int i = 0; i < count && x + i < columns; ++i)
-                Put(line, fourBits, x + i, (i & 1) ? odd : even);
+                Put(line, bitsPerPixel, x + i, (i & 1) ? odd : even);
             x = std::min(x + count, columns);
             continue;
         }
@@ -138,14 +177,14 @@
             at += 2;
             break;
         default: {
-            // Absolute: code indices as they are, padded to a whole number of 16-bit words.
-            const qint64 indexBytes = fourBits ? (code + 1) / 2 : code;
-            if (size - at < indexBytes)
+            // Absolute: code indices or colours as they are, padded to a whole number of 16-bit words.
+            const qint64 valueBytes = (code * bitsPerPixel + 7) / 8;
+            if (size - at < valueBytes)
                 ThrowDamaged();
             for (int i = 0; i < code && x + i < columns; ++i)
-                Put(line, fourBits, x + i, IndexOf(bytes + at, fourBits, i));
+                Put(line, bitsPerPixel, x + i, ValueAt(bytes + at, bitsPerPixel, i));
             x = std::min(x + code, columns);
-            at += indexBytes + (indexBytes & 1);
+            at += valueBytes + (valueBytes & 1);
             break;
         }
         }
